When a control hosts a native window, `get_accRole` passes on almost whatever the window's client object answers. Only a failure or `VT_EMPTY` leads to the base role, so a `VT_NULL`, an object or an empty string reaches the screen reader as a successful role it cannot announce. The hosted role should be used only when it is a `VT_I4` or a string with text, and any other answer should give the base role. Please also rework how client objects are fetched and released, because untyped pointers and manual releases make the ownership hard to check. Customised roles and `get_accChild` results must stay as they are.

`get_accRole` asks the hosted window's client object for its role and copies the result to the caller unless the call fails or `own.vt` is `VT_EMPTY`. That test names one unusable answer and lets every other one through. MSAA describes a role as either a `VT_I4` role number or a `VT_BSTR` text, so those are the two forms a screen reader is prepared for. A hosted window can implement `IAccessible` itself, and nothing guarantees that it keeps to them.

Take a client object that returns `S_OK` with `own.vt == VT_NULL`. Today the `VT_EMPTY` comparison is false, so `*role` becomes that `VT_NULL` and the method returns `S_OK`. With the stricter test the value is cleared, and `CAccProxyObject::get_accRole` answers instead. A `VT_BSTR` whose `bstrVal` is null behaves the same way: today it is passed on as a role with no text, and afterwards it gives the base role. A client that answers `VT_I4` with `ROLE_SYSTEM_TEXT` gives that same number and `S_OK` before and after.

I want the condition to state what is acceptable rather than extend the list of what is not. Adding `VT_NULL` next to `VT_EMPTY` would still leave `VT_ERROR`, `VT_DISPATCH` and others. For strings I use `SysStringLen`, which returns 0 for a null `BSTR` as well as for an empty one, so a single comparison covers both. I do not check the range of a `VT_I4`, because a native control may use a number I do not expect, and judging that is a separate question.

The second problem is ownership. `ClientObjectOf` takes a `riid` and returns `void*`, so each caller has to cast to the interface that matches the id it passed, and the compiler cannot notice a mismatch. The returned reference is also only a remark in the comment. `get_accRole` has to remember `client->Release()`, while `get_accChild` deliberately hands its reference to the caller, and the two look alike at the call. Making the function a template on the interface derives the id from the type with `__uuidof`, and a `std::unique_ptr` whose deleter calls `Release` puts the ownership in the return type.

I considered a COM smart pointer from ATL or WRL, but that would bring in another library for two short uses. `std::unique_ptr` is enough, because nothing here needs to share a reference. In `get_accChild` the transfer becomes an explicit `release()`, which gives up ownership without dropping the reference. If there is no object, `release()` yields null, and the existing last line still turns that into `E_FAIL`.

`get_accRole` also goes back to the base from four separate places: the first guard, the custom role, the missing client and the bad answer. They all make the same call, so I prefer to turn the method around. It tries the hosted role when that is allowed, and otherwise falls through to one base call at the end. Asking the window moves into a helper, `HostedRole`, which reports whether it produced a usable role. This keeps the decision about who answers apart from the handling of the native object.

Some details have to survive this. A null `role` pointer and a child other than `CHILDID_SELF` must still reach the base, so that its error codes apply. A custom role from 1 to 64 must still be settled before the window is contacted, because `AccessibleObjectFromWindow` can send a message to it. The `&&` after the custom role check guarantees that order. The client object must also be released before the base is asked, as happens now, and it is, because the smart pointer ends with `HostedRole`.

The `VARIANT` needs the same care as the interface pointer. A rejected answer can hold an allocated string or an object reference, so `HostedRole` clears it before it returns false and leaves `*role` untouched. An accepted answer is copied into `*role` and not cleared, because the caller then owns any string in it. A success code other than `S_OK` from the client still counts as success, and the method reports `S_OK` in that case, as it does today.

A test can host a window that answers `WM_GETOBJECT` with a stub `IAccessible`. It should pin the base role for `VT_NULL`, `VT_EMPTY`, an empty `BSTR` and a failed call, and the stub's own role for a `VT_I4` and for a non-empty string. It should check that the stub's reference count returns to its starting value after each role query, and that `get_accChild` with id 1 leaves the caller one reference to release. With a custom role of 1 or 64, the stub should see no role query.

@@ -1,19 +1,49 @@
 // CAccWinObjectProxy: hosted native windows for screen readers.
 #include "duilib/accessibility/acc_win_object_proxy.h"
+
+#include <memory>
 
 #include "duilib/controls/win_object_ui.h"
 
 namespace DuiLib {
 namespace {
 
-// The client object of `window` as `riid`, with a reference; null when the
-// window gives none.
-void* ClientObjectOf(HWND window, REFIID riid) {
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a client object.
+template <class Interface>
+using ClientObject = std::unique_ptr<Interface, ReleaseReference>;
+
+// The client object of `window` as `Interface`; null when the window gives
+// none.
+template <class Interface>
+ClientObject<Interface> ClientObjectOf(HWND window) {
   void* object = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), riid, &object))) {
+  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(Interface),
+                                          &object))) {
     return nullptr;
   }
-  return object;
+  return ClientObject<Interface>(static_cast<Interface*>(object));
+}
+
+// Puts the role that the client object of `window` gives for `self` into `role`; the caller owns
+// it then (a role may be a string). False, with `role` untouched, when the window gives no VT_I4
+// and no string with text.
+bool HostedRole(HWND window, const VARIANT& self, VARIANT* role) {
+  const auto client = ClientObjectOf<IAccessible>(window);
+  if (client == nullptr) return false;
+  VARIANT own;
+  ::VariantInit(&own);
+  const HRESULT hr = client->get_accRole(self, &own);
+  const bool usable = own.vt == VT_I4 || (own.vt == VT_BSTR && ::SysStringLen(own.bstrVal) > 0);
+  if (FAILED(hr) || !usable) {
+    ::VariantClear(&own);
+    return false;
+  }
+  *role = own;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     return S_OK;
   }
   if (child.lVal != 1) return E_FAIL;
-  *result = static_cast<IDispatch*>(ClientObjectOf(window, __uuidof(IDispatch)));
+  *result = ClientObjectOf<IDispatch>(window).release();  // the caller owns the reference now
   return *result != nullptr ? S_OK : E_FAIL;
 }
 
@@ -58,27 +88,13 @@
   HWND window = HostedWindow();
   // The base also handles a null role pointer and foreign child ids, so the error codes stay the
   // same with or without a window.
-  if (window == nullptr || role == nullptr || !IsAccChildSelf(child)) {
-    return CAccProxyObject::get_accRole(child, role);
+  if (window != nullptr && role != nullptr && IsAccChildSelf(child)) {
+    const int custom = m_pControl->GetCustomizeAccRole();
+    // A valid custom role is settled before the hosted window is asked at all.
+    const bool customised = custom >= 1 && custom <= 64;
+    if (!customised && HostedRole(window, child, role)) return S_OK;
   }
-  const int custom = m_pControl->GetCustomizeAccRole();
-  // A valid custom role is settled before the hosted window is asked at all.
-  if (custom >= 1 && custom <= 64) return CAccProxyObject::get_accRole(child, role);
-  auto* client = static_cast<IAccessible*>(ClientObjectOf(window, __uuidof(IAccessible)));
-  if (client == nullptr) return CAccProxyObject::get_accRole(child, role);
-  VARIANT own;
-  ::VariantInit(&own);
-  // The child is known to be CHILDID_SELF here, so the question is about the native client object
-  // as a whole. Its reference is dropped right after, whatever the result.
-  const HRESULT hr = client->get_accRole(child, &own);
-  client->Release();
-  // A failure or an empty answer falls back to the base role.
-  if (FAILED(hr) || own.vt == VT_EMPTY) {
-    ::VariantClear(&own);
-    return CAccProxyObject::get_accRole(child, role);
-  }
-  *role = own;  // the caller owns it now (a role may be a string)
-  return S_OK;
+  return CAccProxyObject::get_accRole(child, role);
 }
 
 }  // namespace DuiLib
